`DeviceGrid::Slanted` returns nothing for a slanted segment of a million device pixels or more, even when the segment crosses the surface. Below that length it walks the whole segment, so a long line that is mostly off the surface costs far more than the squares it leaves.

Slanted segments up to 1e12 device pixels long should draw where they cross the surface, at a cost that follows the surface's size. Longer ones may still draw nothing. Segments that draw correctly today must give the same squares. A NaN in any coordinate, y included, must draw nothing.

`Slanted` converts the segment to device pixels, takes `steps` as the longer of the two extents rounded up, and visits every `i` from 0 to `steps`. Each visit places one square, and the `continue` drops the squares that miss the surface. The guard in front of the loop, `!(steps < 1e6)`, returns an empty vector for anything longer. The guard therefore looks only at length and never asks whether the segment reaches the surface.

That guard exists because the loop's cost is the segment's length. A segment of 900000 device pixels that touches a corner of a small surface still takes 900001 iterations, nearly all of which end in `continue`. Raising the limit alone would make long lines visible, but it would make that waste worse, and the `int` counter would eventually overflow. The two complaints have one cause: the loop visits steps that cannot matter.

So I want to work out beforehand which steps can put the pen on the surface. Along one axis the pen's centre moves linearly, from `start` by `delta` over `steps` steps. The step at which it passes a given position is therefore a subtraction, a division and a multiplication. Doing this for the two edges of the surface gives an interval of steps for x. Narrowing that interval by the same calculation for y leaves the part worth walking.

The obvious alternative is to clip the segment's ends to the surface and walk the shorter piece. I reject it because the clipped piece would have its own `steps` and its own spacing, so its squares could round differently from those drawn today. If I restrict the index and keep `t` as `i / steps` over the full length, each visited step has the position it has now. Segments that draw correctly today then keep their squares and their order, including the suppression of consecutive duplicates.

The interval must never lose a step that belongs on the surface, so it has to be generous. A pen of `side` device pixels reaches the surface only while its centre lies no more than `(side - 1) / 2.0` outside it. I use a full `side` on both ends, which leaves a margin of `(side + 1) / 2.0`, at least one device pixel. That absorbs the rounding in the division, and the existing test on each square still discards the few extra ones.

The margin relies on how the pen sits around its centre, and that rule is currently written out in `Segment`'s lambda and twice more in `Slanted`. I move it into one helper, `PenStart`, so that the margin can refer to a single definition. `Segment` passes it the same product, `twips * pixelsPerTwip_ * ratio_`, and the helper applies the same `std::floor`, so its edges do not move.

Take a grid with a scale of 1, a ratio of 1 and a 100 × 100 surface, and a diagonal from (-1048576, -1048576) to (1048576, 1048576). Here `steps` is 2097152, so the present guard returns an empty vector although the line runs across the whole surface. With the narrowing, the edges become -1 and 101, and the steps run from 1048575 to 1048677. That is 103 visits, of which three fall just outside, and the result is the 100 squares from (0, 0) to (99, 99).

The comment on the guard also promises more than the code keeps. With ends (0, 0) and (10, NaN) on the same grid, `dx` is 10 and `dy` is NaN. `std::max(10, NaN)` returns its first argument because the comparison is false, so `steps` is 10 and the guard lets the segment through. `top` is then NaN, the surface test does not reject it, and the square is probably built by converting NaN to `int`, which is undefined. A NaN in x is caught only because it comes first. Testing `dx` and `dy` separately with `std::isfinite` makes this segment return an empty vector, and an infinite length still does so too.

A few degenerate cases need care in the narrowing. When `delta` is 0 there is nothing to divide by: either the position is near the surface and the interval stands, or no step remains. A segment of zero length has `steps` 0 and keeps its single step. A very small `delta` can make the quotient infinite, so the interval must be checked for emptiness before its bounds are converted to integers. Once it is known not to be empty, both bounds lie between 0 and `steps`.

I still keep an upper limit, because a double eventually cannot resolve a device pixel and the arithmetic would yield arbitrary squares. Near 1e12 neighbouring doubles are roughly 0.0001 apart, which leaves positions accurate to well under a hundredth of a device pixel. The limit moves there and gets a name with that explanation. Counters of that size do not fit in `int`, so the loop uses `std::int64_t`, which needs `<cstdint>`.

The web surface draws its slanted lines by iterating over what `Slanted` returns, so it gains the long lines without any change of its own. Tests should pin down the long diagonal above with its 100 squares, a segment just as long that misses the surface and returns nothing, and a NaN in a y coordinate. A steep line that enters and leaves through different edges at a ratio above 1 would also be worth comparing with squares computed by the full walk, since that exercises both axes and a wider pen.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace hc {
 
 namespace {
 
+// The longest slanted segment drawn, in device pixels: at this length a double
+// still places a square to well under a hundredth of a device pixel.
+constexpr double kLongestSlant = 1e12;
+
 // To the nearest, halves up: how a surface of a fractional device size is
 // made (Qt's QSize · ratio, a browser's canvas of its device-pixel box).
 int Nearest(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// The first of the `side` device pixels a pen centred at device position d
+// sets.
+double PenStart(double d, int side) {
+    return std::floor(d - (side - 1) / 2.0);
+}
+
+// Steps of a walk along a segment, both ends included; none when the first is
+// past the last.
+struct StepRange {
+    double first;
+    double last;
+};
+
+// The steps of `range` at which a pen `side` device pixels wide may reach a
+// surface of `limit` device pixels along one axis, when the walk goes from
+// device position `start` by `delta` in `steps` equal steps. A few steps just
+// off the surface stay in, so the caller still has to test each square.
+StepRange Reaching(StepRange range, double start, double delta, double steps, int side,
+                   int limit) {
+    // PenStart reaches (side - 1) / 2 from the centre at most; a whole side
+    // leaves at least one device pixel to spare for rounding.
+    const double low = -side;
+    const double high = 1.0 * limit + side;
+    if (delta == 0)
+        return start >= low && start <= high ? range : StepRange{0, -1};
+    const double atLow = (low - start) / delta * steps;
+    const double atHigh = (high - start) / delta * steps;
+    return StepRange{std::max(range.first, std::floor(std::min(atLow, atHigh))),
+                     std::min(range.last, std::ceil(std::max(atLow, atHigh)))};
 }
 
 } // namespace
@@ -57,11 +93,8 @@
     if (x1 != x2 && y1 != y2)
         return std::nullopt;
     const int side = DotPixels(ratio_);
-    // The first of the `side` device pixels a pen centred at device position
-    // d sets.
     const auto first = [&](double twips) {
-        const double d = twips * pixelsPerTwip_ * ratio_;
-        return std::floor(d - (side - 1) / 2.0);
+        return PenStart(twips * pixelsPerTwip_ * ratio_, side);
     };
     const double left = first(std::min(x1, x2));
     const double right = first(std::max(x1, x2)) + side;
@@ -82,15 +115,26 @@
     const double scale = pixelsPerTwip_ * ratio_;
     const double dx = (x2 - x1) * scale;
     const double dy = (y2 - y1) * scale;
-    // Written so that NaN and an infinite length draw nothing.
+    std::vector<DeviceRect> squares;
+    // NaN and an infinite length draw nothing. Each extent is tested by
+    // itself, since std::max passes over a NaN in its second argument.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return squares;
     const double steps = std::ceil(std::max(std::fabs(dx), std::fabs(dy)));
-    std::vector<DeviceRect> squares;
-    if (!(steps < 1e6))
+    if (steps > kLongestSlant)
         return squares;
-    for (int i = 0; i <= static_cast<int>(steps); ++i) {
-        const double t = steps > 0 ? i / steps : 0;
-        const double left = std::floor(x1 * scale + dx * t - (side - 1) / 2.0);
-        const double top = std::floor(y1 * scale + dy * t - (side - 1) / 2.0);
+    // Only the steps near the surface are walked, but they are still counted
+    // from the segment's own start, so that clipping never shifts a square.
+    const StepRange across = Reaching({0, steps}, x1 * scale, dx, steps, side, deviceWidth_);
+    const StepRange range = Reaching(across, y1 * scale, dy, steps, side, deviceHeight_);
+    // Before the conversions below: the bounds of an empty range may be infinite.
+    if (range.first > range.last)
+        return squares;
+    const auto last = static_cast<std::int64_t>(range.last);
+    for (auto i = static_cast<std::int64_t>(range.first); i <= last; ++i) {
+        const double t = steps > 0 ? static_cast<double>(i) / steps : 0;
+        const double left = PenStart(x1 * scale + dx * t, side);
+        const double top = PenStart(y1 * scale + dy * t, side);
         if (left + side <= 0 || left >= deviceWidth_ || top + side <= 0 || top >= deviceHeight_)
             continue;
         const DeviceRect square{static_cast<int>(std::max(left, 0.0)),
